The sheet picker test accepts a write-back that loses the current sheet index, because a missing entry reads as 0, the expected value. It also doesn't notice when the sheet names disappear. Both losses should fail the test, since the spreadsheet's state travels in that map.

The test fills the "excel" action with a map whose "cur_sheet_index" is 1 and whose "sheet_list" holds "A" and "B". After the picker's signal it reads the map again and expects sheet "A" at index 0. The index is checked through `toInt()`, and an invalid `QVariant` also converts to 0. So the check cannot tell a written 0 from an entry that is gone. The comment just below explains this trap for `toBool()` and avoids it for "excel_skip_scroll_top", but the index check above it falls into the same trap.

The second weakness is the claim that the entries the picker doesn't change survive. Only "is_exist" backs it. A write-back that kept "is_exist" but dropped "sheet_list" would pass, although the names are what a picker has to offer.

I compare the index as a `QVariant` with `QVariant(0)`, the way the flag is already compared. Checking `contains()` next to `toInt()` would work too, but it takes two checks for one fact and departs from the style of the neighbouring line. Reporting a non-zero index instead would give up the case of the first sheet, where the confusion arises. For the names I keep the list in a local `sheets`, so the map's content and the expected value come from one place. I read the entry back with `toStringList()`: a missing entry gives an empty list there, which differs from two names, so this conversion hides nothing.

If the map comes back without "cur_sheet_index", the present check compares 0 with 0 and passes, while the new one compares an invalid `QVariant` with `QVariant(0)` and fails. If the index is still 1, both fail. If "sheet_list" is missing, the present lines pass, while the new check compares an empty list with "A", "B" and fails. A correct write-back, with index 0 and both names, passes. The bar probably copies the map and sets single entries, as the surviving "is_exist" suggests, so the program itself needs no change.

@@ -313,11 +313,13 @@
     {
         const CoursewareModel courseware = pagedCourseware(1, 3);
         const QSharedPointer<QAction> excel = courseware->ensureAction(QStringLiteral("excel"));
+        // Kept by name, because the same list has to be found in the map after the write-back.
+        const QStringList sheets = {QStringLiteral("A"), QStringLiteral("B")};
         // The sheet state travels as one map in the action's data. With "is_exist" true the page
         // stack goes to index 2, the sheet picker, even though the courseware has page actions
         // too.
         excel->setData(QVariantMap{{QStringLiteral("is_exist"), true},
-                                   {QStringLiteral("sheet_list"), QStringList{QStringLiteral("A"), QStringLiteral("B")}},
+                                   {QStringLiteral("sheet_list"), sheets},
                                    {QStringLiteral("cur_sheet_index"), 1},
                                    {QStringLiteral("cur_sheet_text"), QStringLiteral("B")}});
         m_pages->setFeatures(kOperator);
@@ -338,12 +340,15 @@
         // data() hands out a copy, so the map has to be read again after the signal.
         const QVariantMap data = excel->data().toMap();
         QCOMPARE(data.value(QStringLiteral("cur_sheet_text")).toString(), QStringLiteral("A"));
-        QCOMPARE(data.value(QStringLiteral("cur_sheet_index")).toInt(), 0);
-        // Compared as a QVariant on purpose: toBool() would also give false for a missing key. The
-        // last check shows that the entries the picker doesn't change survive, so the map is
-        // updated and not replaced.
+        // Index and flag are compared as a QVariant on purpose: for a missing key toInt() would
+        // also give 0 and toBool() would also give false.
+        QCOMPARE(data.value(QStringLiteral("cur_sheet_index")), QVariant(0));
         QCOMPARE(data.value(QStringLiteral("excel_skip_scroll_top")), QVariant(false));
+        // The last two checks show that the entries the picker doesn't change survive, so the map
+        // is updated and not replaced. A missing list would read as an empty one, which differs
+        // from the two names.
         QCOMPARE(data.value(QStringLiteral("is_exist")), QVariant(true));
+        QCOMPARE(data.value(QStringLiteral("sheet_list")).toStringList(), sheets);
     }
 
     void zoomStepsAndScaleReports()
